In the sheet font code, the rules for the text check and the measuring device are tangled into their surroundings. Choosing which characters need a font is mixed with testing them, so a repeated drawable character is tested again each time it comes up. The startup face check builds a whole text of missing characters just to see whether it is empty. The dots-per-metre rounding is written out once per axis. Please simplify this so that each rule is stated once. Results must stay the same; the one accepted difference is that a drawing test is asked at most once per distinct character.

`UndrawableCharacters` does two jobs in one condition. It decides which characters matter at all, by skipping everything up to 0x20, and it decides which of those `draws` refuses. The `missing` string serves both as the result and as the memory of what has already come up. That memory covers only refused characters, so a character that `draws` accepts is tested again at every occurrence.

The text "2025-05-05" with a predicate that refuses digits shows this. Today 2, 0 and 5 are each asked about once and then found in `missing`, but the hyphen is asked about twice, because accepted characters are remembered nowhere. The result is "205". If I first collect the distinct characters, I get "205-", ask about those four, and drop the hyphen. The result is again "205", with four questions instead of five.

So I want one helper, `CharactersToDraw`, that turns a UTF-8 text into its distinct characters above 0x20, in order of first appearance. `UndrawableCharacters` then becomes a filter over that string: `std::erase_if` with `draws` leaves exactly the refused characters. The order holds, because `std::erase_if` keeps the relative order of what remains. The defaulted comparison operators in the program's headers already require C++20, so this function is available.

The filter does change how often the predicate runs. A predicate that answers differently from one call to the next could notice, but a question like "does this font draw this character" has one answer per character, and the known uses ask exactly that kind of question. A text of blanks and line ends still yields an empty result without calling `draws` at all. The duplicate search now runs over all distinct characters instead of only the missing ones, which is a small cost for the short labels and values a sheet prints.

`MissingSheetFace` needs only a yes or no, yet it goes through `UndrawableCharacters`, which assembles the missing characters and converts them back to UTF-8 before `empty()` is asked. With the character selection available on its own, `std::all_of` over `CharactersToDraw(kSheetCharacters)` says directly what is meant, and it stops at the first character the font lacks. If only the degree sign is missing, today's code builds a one-character text and returns the face names; the new code gets false from `std::all_of` and returns the same names. When every character can be drawn, both return `std::nullopt`. I could leave this call alone, since it is correct, but then a function meant for reporting characters would go on serving as a boolean test.

In `Probe` the awkwardness is of another kind. The conversion from dots per inch to whole dots per metre is spelled out twice, differing only in the axis, and the comment about matching the rounding of the written pictures sits above both copies. `DotsPerMetre` gives that rounding a single home and takes the comment with it. For 300 dpi it computes 300 / 0.0254, about 11811.02, and returns 11811, just as the present expression does.

`Probe` also inserts a blank image and then configures it through the map entry when `added` is true. I would rather have `ProbeImage` return a finished image and let `Probe` do only the lookup. Passing `ProbeImage(dots)` straight to `try_emplace` would be shorter, but it would build an image on every call, including calls for a resolution already stored. A `find` followed by an `emplace` on a miss builds the image only when it is needed, as today.

Two properties of `Probe` must survive. The lookup and the insertion both stay under `mutex_`, so two threads cannot race to add the same resolution. The returned reference also has to stay valid after the lock is released, and it does, because `std::map` does not move its elements when others are added. The key remains the pair of `DpiX` and `DpiY`, so a device of 300 by 600 dots per inch stays distinct from one of 600 by 300.

The signatures stay as they are, so callers need no change. The existing expectations, such as "450" from "PrMax 450 mb" without digits, should hold unmodified. A useful further test would count the calls of a predicate that accepts everything for a text with repeats, and expect one call per distinct character above the blank. Another could call `Measure` twice at one resolution with a different one in between and expect the same size both times, which would pin down that stored probes are found again under the right key.

@@ -12,6 +12,10 @@
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// Dots per inch as the whole dots per metre a picture holds, with the same
+// rounding as the pictures the sheets are written to.
+int DotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi * kInchesPerMetre)); }
+
 // The sheet's boxes and columns were laid out for a narrow dialog face: the
 // faces of that width come first, then whatever sans-serif face the machine
 // has. A wide face would run the longer labels into their colons.
@@ -25,6 +29,24 @@
 // digits and signs of its labels, values and axes.
 constexpr std::string_view kSheetCharacters =
     "KALDIRONE NG ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:=/%()\u00B0";
+
+// The characters of a UTF-8 text that a font has to draw, each once, in the
+// order they come: blanks and control characters (line ends) are left out.
+std::u32string CharactersToDraw(std::string_view text) {
+  std::u32string characters;
+  for (const char32_t c : FromUtf8(text).toStdU32String()) {
+    if (c > 0x20 && characters.find(c) == std::u32string::npos) characters += c;
+  }
+  return characters;
+}
+
+// The smallest picture of a resolution, to measure fonts on.
+QImage ProbeImage(Resolution dots) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  image.setDotsPerMeterX(DotsPerMetre(dots.DpiX));
+  image.setDotsPerMeterY(DotsPerMetre(dots.DpiY));
+  return image;
+}
 
 }  // namespace
 
@@ -41,29 +63,24 @@
 
 std::string UndrawableCharacters(std::string_view text,
                                  const std::function<bool(char32_t)>& draws) {
-  std::u32string missing;
-  for (const char32_t c : FromUtf8(text).toStdU32String()) {
-    if (c <= 0x20 || missing.find(c) != std::u32string::npos || draws(c)) continue;
-    missing += c;
-  }
+  std::u32string missing = CharactersToDraw(text);
+  std::erase_if(missing, draws);
   return QString::fromStdU32String(missing).toStdString();
 }
 
 std::optional<std::string> MissingSheetFace() {
   const QFontMetrics metrics(SheetFont(10, FontWeight::Normal));
   const auto draws = [&](char32_t c) { return metrics.inFontUcs4(c); };
-  if (UndrawableCharacters(kSheetCharacters, draws).empty()) return std::nullopt;
+  const std::u32string characters = CharactersToDraw(kSheetCharacters);
+  if (std::all_of(characters.begin(), characters.end(), draws)) return std::nullopt;
   return SheetFaceNames();
 }
 
 const QImage& QtTextMetrics::Probe(Resolution dots) const {
   const std::lock_guard lock(mutex_);
-  auto [at, added] = probes_.try_emplace({dots.DpiX, dots.DpiY}, 1, 1, QImage::Format_RGB32);
-  if (added) {
-    // The same rounding as the pictures the sheets are written to.
-    at->second.setDotsPerMeterX(static_cast<int>(std::lround(dots.DpiX * kInchesPerMetre)));
-    at->second.setDotsPerMeterY(static_cast<int>(std::lround(dots.DpiY * kInchesPerMetre)));
-  }
+  const std::pair key{dots.DpiX, dots.DpiY};
+  auto at = probes_.find(key);
+  if (at == probes_.end()) at = probes_.emplace(key, ProbeImage(dots)).first;
   return at->second;
 }
 
